The platform words test does the same two steps in each place where it reads the studio: it lets the window settle, then gathers the visible texts into a list that it passes along by hand. If a reading forgets the first step, it can pick up a stale screen. The list also keeps a copy of a text for every reading that sees it, and a comment has to excuse the repeats. Reading the window should be one step, and each text should be kept once, so that an offending text is reported once. The sentences checked and the pages and popups visited stay the same.

PlatformWordsTest is only an alias for StudioTest, so the test has no place of its own for state or helpers. The gathered texts therefore live in a local QStringList, and the free function collectTexts receives that list as an output parameter and hands it on through every recursive call. Both callers, the page loop and the popup loop, spell out the same pair: settle(), then collectTexts(window->contentItem(), texts).

The pair matters because its order matters. The fixture's settle() runs pending events, deletes what was let go and renders a frame, so a reading taken straight after setting the page property could still see the previous page. Nothing in collectTexts says that it depends on this. Someone who adds a page or popup has to copy both lines in the right order, and a reading without settle() would still compile and look plausible.

I make PlatformWordsTest a small class derived from StudioTest. It owns texts and offers readWindow(), which settles and then collects from window->contentItem(). Both loops call that, and the tree walk becomes a private member that needs only the item. TEST_F accepts a derived fixture just as it accepts the alias, and GoogleTest makes a new fixture object for each test, so texts starts empty without any clearing. The class stays in the anonymous namespace, where the alias is now.

I consider keeping the free function and moving settle() into it, but the function is recursive, so it would render a frame for every item in the tree. A lambda inside the test body would remove the repeated pair, but it would leave the output parameter in place. StudioTest is the wrong home as well: it serves the studio tests in general, and gathering every visible text is the concern of this test.

The container should change too. The present comment explains that the list grows over all readings and that repeats do no harm because it is only searched. That describes a set, so texts becomes a QSet<QString>. Take a label reading "Ada" that is visible on all three pages. Under the present lines the three appends leave "Ada" in the list three times. Under the new lines the first insert stores it and the next two change nothing, so it is there once. A search for "Ada" succeeds either way.

The visible effect is in failure output. A check that walks texts and complains about a forbidden word reports a label shown on three pages three times at present, and once with the set. The set has no fixed order, so several such complaints may come in a different order from run to run. I accept that, because whether the test passes does not depend on order. It still has to be checked that the assertions after the loops only search or iterate texts, which the present comment already claims.

The walk itself has a redundant condition. It holds the property as a QVariant, tests isValid(), and then converts it to a string twice. An invalid QVariant converts to an empty QString, so the emptiness test alone already rejects an item without a text property. For a plain container item, the present lines stop at isValid() and append nothing; the new lines get an empty string and insert nothing. For an item whose text is "Ada", both keep "Ada". One conversion and one condition are enough, with a comment that says why the missing property needs no case of its own.

Some details must not move. Children of a hidden item are still walked, which costs a little and adds nothing, as the comment on the function says. In the popup loop, readWindow() comes after QTRY_VERIFY_WITH_TIMEOUT, so the popup's button is shown before the window settles and is read. I leave that wait in the test body on purpose: the macro returns from the enclosing function on failure, so inside a helper it would leave only the helper and the test would carry on. The settle() after closing a popup also stays, because it prepares the next round and reads nothing.

No new test is needed, since this is the test and its expectations are unchanged. What it should go on pinning down is that every page and popup in the two loops contributes to the one collection. I add the QSet include next to QRegularExpression, because the file now names that type itself and should not rely on another header to bring it in.

@@ -4,46 +4,54 @@
 #include "model/platform_nouns.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace tillow::test {
 namespace {
 
-using PlatformWordsTest = StudioTest;
+// The studio, with the texts read off its window.
+class PlatformWordsTest : public StudioTest {
+protected:
+    // Every text read so far, from all pages and popups together. It is only searched, so a text
+    // seen on several of them is kept once.
+    QSet<QString> texts;
 
-// Walks the visual tree below `item` depth first and appends to `texts` the non-empty `text` of
-// each visible item. An item under a hidden parent reports itself as not visible, so going on into
-// hidden branches adds nothing.
-void collectTexts(QQuickItem* item, QStringList& texts) {
-    if (item->isVisible()) {
-        const QVariant text = item->property("text");
-        // An item without a `text` property gives an invalid QVariant and is passed over.
-        if (text.isValid() && !text.toString().isEmpty())
-            texts.append(text.toString());
+    // Lets the window catch up with the last change, then adds what it shows to `texts`.
+    void readWindow() {
+        settle();
+        collectTexts(window->contentItem());
     }
-    for (QQuickItem* child : item->childItems())
-        collectTexts(child, texts);
-}
+
+private:
+    // Walks the visual tree below `item` and adds to `texts` the non-empty `text` of each visible
+    // item. An item under a hidden parent reports itself as not visible, so going on into hidden
+    // branches adds nothing.
+    void collectTexts(QQuickItem* item) {
+        if (item->isVisible()) {
+            // Without a `text` property the QVariant is invalid and its string empty.
+            const QString text = item->property("text").toString();
+            if (!text.isEmpty())
+                texts.insert(text);
+        }
+        for (QQuickItem* child : item->childItems())
+            collectTexts(child);
+    }
+};
 
 TEST_F(PlatformWordsTest, EverySentenceNamesWhatThisPlatformHas) {
     // Nobody connected, so the Circle page shows its create-profile link.
     openStore(libraryOf({QStringLiteral("Ada")}));
     show(false, QSize(1190, 1000));
-    // The list is never cleared between pages and popups, so it grows into one collection of what
-    // was on screen. Repeats, such as a sidebar seen on each page, do no harm because it is only
-    // searched.
-    QStringList texts;
     for (const char* page : {"Studio", "Circle", "Settings"}) {
         store->setProperty("page", QString::fromLatin1(page));
-        settle();
-        collectTexts(window->contentItem(), texts);
+        readWindow();
     }
     // Each popup with a button of its own to wait for.
     for (const auto& [flag, button] : {std::pair{"showNewProfile", "newProfileCreate"},
                                        std::pair{"showDelete", "deleteConfirm"}}) {
         root()->setProperty(flag, true);
         QTRY_VERIFY_WITH_TIMEOUT(shown(find(QString::fromLatin1(button))), 5000);
-        settle();
-        collectTexts(window->contentItem(), texts);
+        readWindow();
         // Closed again before the next round, so the second popup is not opened on top of the
         // first.
         root()->setProperty(flag, false);
